The test for memory exhaustion refuses the very first allocation, so the run stops before either daily text is shown. A failure later in the run is untested, although it must also end with exit code 203 and the error box. Cover running out at each later allocation of the same 7.3.2005 run, up to the point where it completes, including which boxes the user has already seen.

MemoryRunningOutIsFailure203 sets g_allocationsLeft to 0, installs FailingResize and runs the platform once. The expected result is exit code 203 and a single failure box, and the comment there says that memory ran out before either daily text was shown. The test therefore pins down one point of the run, the first allocation. The program promises more than that: its allocations go through one block resizer, and exhausted memory is meant to end the run with failure 203 wherever it happens. A later allocation that mishandled a refusal would go unnoticed by this test.

The counter already allows a later failure, because any starting value above 0 should let that many requests through before FailingResize refuses. I want to repeat the run with 1 request granted, then 2, and so on, until the exit code is 0. I prefer this to picking a few fixed counts, because a fixed count says nothing about where in the run it lands and goes stale when the program allocates differently. Counting the requests of one successful run first would also work, but it assumes that every run makes the same number of them. Stopping at the first success needs no such assumption.

The expected boxes depend on how far the run got. With 0 requests granted, the existing test still expects just the failure box. With more granted, the run may fail after the old text has been shown. The platform then records 2 boxes, and the test expects the "Tavra 7.3.2005 SZ" box followed by the failure box. If both texts were out, it expects 3 boxes with the failure last. Once enough requests are granted, the exit code is 0 and the two daily boxes stand alone. I do not assert that a failure occurs between the two daily boxes, since that depends on where the program allocates, which the test should not fix.

The number of daily boxes to expect comes from the recorded count less one, limited to 2 by std::min. If a failing run recorded no box at all, the unsigned subtraction wraps, the limit gives 2, and the comparison fails as it should instead of resizing to a huge vector. The loop also needs an upper bound, so that a run that never succeeds ends in a failed check on the final exit code and does not hang. I set it at 10000, which should be far more than one short run needs.

The resizer applies to the whole process, so it has to be taken out after each run and before any check. Both tests need that sequence, so I move it into a small helper that takes the platform and the number of granted requests. The existing test calls it with 0 and keeps its command line, its address 0x00401234 and its checks. The new checks print the granted count, so a failure names the request at which the run went wrong.

@@ -215,16 +215,22 @@
   return std::realloc(block, size);
 }
 
-TEST(ProgramRunTest, MemoryRunningOutIsFailure203) {
-  FakePlatform platform;
-  platform.CommandLine = "KX5 7.3.2005";
-  platform.Place.Address = 0x00401234;
-  g_allocationsLeft = 0;
+// Runs the program with `granted` requests for memory met and the ones after them refused.
+uint32_t RunWithAllocations(FakePlatform& platform, size_t granted) {
+  g_allocationsLeft = granted;
   SetBlockResizer(FailingResize);
   uint32_t exitCode = platform.Run();
   // The resizer is set for the whole process, not for this platform, so it is taken out before the
   // checks and before another test can run with it.
   SetBlockResizer(nullptr);
+  return exitCode;
+}
+
+TEST(ProgramRunTest, MemoryRunningOutIsFailure203) {
+  FakePlatform platform;
+  platform.CommandLine = "KX5 7.3.2005";
+  platform.Place.Address = 0x00401234;
+  uint32_t exitCode = RunWithAllocations(platform, 0);
   EXPECT_EQ(exitCode, 203u);
   // The failure box is the sole one, so memory ran out before either daily text was shown. No
   // callers are scripted, which leaves one address in the trace.
@@ -234,4 +240,28 @@
                                                "Error", 0}}));
 }
 
+TEST(ProgramRunTest, MemoryRunningOutLaterInTheRunIsFailure203Too) {
+  const std::vector<Box> daily = {{kProgman, OldText(3, 7), "Tavra 7.3.2005 SZ", 0},
+                                  {kProgman, NewText(3, 7), "Tavra 7.3.2005 NZ", 0}};
+  const Box failure{0, "Runtime error 203 at 0x00401234\r\n  0x00401234\r\n\r\n", "Error", 0};
+  uint32_t exitCode = 203;
+  // Each run is granted one request more than the last, until one gets through. The upper limit
+  // just keeps the test from looping for ever if none does.
+  for (size_t granted = 1; exitCode != 0 && granted < 10000; ++granted) {
+    FakePlatform platform;
+    platform.CommandLine = "KX5 7.3.2005";
+    platform.Place.Address = 0x00401234;
+    exitCode = RunWithAllocations(platform, granted);
+    std::vector<Box> boxes = daily;
+    if (exitCode != 0) {
+      EXPECT_EQ(exitCode, 203u) << granted;
+      // The daily boxes shown before the failure come first, unchanged, and the failure box last.
+      boxes.resize(std::min(daily.size(), platform.Boxes.size() - 1));
+      boxes.push_back(failure);
+    }
+    EXPECT_EQ(platform.Boxes, boxes) << granted;
+  }
+  EXPECT_EQ(exitCode, 0u);
+}
+
 }  // namespace
